The model log tests fill the logs past their bound but never clear one. The simulated board lets a test empty the codec, GPIO and relay logs, and a long run depends on that to start again with an empty log. Please cover clearing for each log in the table: it should be empty afterwards, take new entries, still respect its configured bound, and carry on numbering from where it was. Also pin down that codec history rows and the relay's text log stay correct after a clear, so that a broken clear shows up here.

The `Log` struct describes a log by a name, a device path, a `request` function that sends entry number i, and a `kept` function that returns the numbers still held. That is enough to watch a log fill up and drop its oldest entries, but it has no way to say how a log is emptied. A test that runs over `kLogs` therefore cannot clear anything, and clearing is the part of the logs' behaviour I want to cover.

The need comes from how the models offer clearing. `lcf_clear_log` is documented as covering frames and history, `gpio_log_clear` as letting a long run's log start again empty, and `netc_log_clear` belongs to the relay. The log type's own `clear` promises that the memory is given back while the count goes on. Each of these is a small promise that could break quietly, for instance if a model replaced its log with a fresh object and so lost the configured bound.

I put the clearing call into the table as a `clear` member of `Log`, because the check is the same for all four logs. Writing four separate tests would repeat the open, fill, clear and refill steps, and a fifth log could then be left out by mistake. With the member in the struct, one loop covers whatever the table holds, and the comment above the struct has to mention the new part.

I place `clear` directly after `path`. The two strings and a plain function name then sit together on the first line of an entry, with the longer lambdas after them. The entries are positional aggregates, so all four have to gain the value in the same position. If one were missed, a lambda taking a descriptor would be offered to a `std::function<void()>`, which does not compile, so the mistake cannot go unnoticed.

The three clearing functions take no arguments and return nothing, so they convert to `std::function<void()>` without a wrapper. Both codec entries name `sim::lcf_clear_log`, since that one call empties the frames and the history together. That is harmless in the table loop, because every pass makes its own `BoardRoot` and looks at one log. The GPIO entry has its request lambda on the same line as its path, so that lambda moves to a line of its own.

Take the GPIO entry with `model_log` set to 5. Eight requests numbered 0 to 7 leave five entries, 3 to 7. Under the present table that is as far as a shared test can go. With the `clear` member the test empties the log and expects `kept` to return nothing. It then sends 8 and 9 and expects exactly those two, and after 10 to 15 it expects 11 to 15.

That last step matters most. A clear that also forgot the bound would still pass the empty check and the two-entry check. If the log fell back to a larger default, it would hold all eight entries from 8 to 15 instead of the newest five. Sending more entries after the clear than the bound allows is what separates a correct clear from one that resets the log completely.

The codec history needs some care, because its `kept` function derives the number from `r.tick` minus one instead of from a value that the test sends. The expected 8 and 9 therefore rely on the tick counter continuing across a clear. The row's `tick` is documented as the hook reads of the chip so far, from 1, and clearing the log is not a reset of the chip. I take that as the contract, and running the test against the model has to confirm it.

I also want the rule checked on `sim::ModelLog` itself, without a device in between. With a bound of 3 and five pushes, `first()` is 2 and `total()` is 5. After `clear()` both are 5, and `at(4)` and `at(5)` return `nullptr`, the first because the entry is gone and the second because it has not been logged yet. If a device test fails while this one passes, the fault is probably in that model and not in the shared type.

The same test then pushes the value 5 and expects to find it at number 5, while number 4 stays absent. Four more pushes bring the total to 10, and with the bound still at 3 the log holds 7, 8 and 9, so `first()` is 7. I choose values equal to their numbers on purpose, so an offset error shows up as a plain mismatch between the two.

Codec rows deserve their own case because a row is written in two stages: a hook read opens it, and an I/O frame of the same tick fills it in afterwards. If the model kept a stale reference to a row across a clear, that second stage would go wrong. So I run four ticks, clear, check that both frames and history are empty, and run one more tick with LED byte 0x20. The single row must then have tick 5, one I/O write and 0x20 in `io[0]`.

For the frames I look only at the newest entry, which must be the write carrying 0x20. I do not state how many frames one tick leaves, since that depends on how the hook read is recorded and is not what this case is about. The frame log is already held to exact contents by its own pass through the table, where only writes are sent.

The relay's text log is documented as leading each line with the request's number since the driver started, so a clear must not restart it at 0. Six requests use the numbers 0 to 5. After `netc_log_clear()` the next one has to read as `6 IOCTL_GET_RELAY(7) ` at the start of the text, with one line in total. The request uses a socket that was never bound, so I also expect -1 with `EBADF`, which shows that an emptied log does not disturb the answer.

I leave out a check of the GPIO control command's own numbering after a clear. The table loop already covers the GPIO log's contents, and the count is pinned on the log type, so it would add little. These cases use only functions that the simulated board already declares, and the headers they need are in place, since `std::count` comes from `<algorithm>`, which probably already serves the `std::min` call in the relay entry. The models are untouched, and the existing `request` and `kept` functions keep their meaning.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Each log: one request of the program numbered i, and the numbers the log
-// holds, oldest first.
+// Each log: the call that empties it, one request of the program numbered i,
+// and the numbers the log holds, oldest first.
 struct Log {
   const char* name;
   const char* path;
+  std::function<void()> clear;
   std::function<void(int fd, int i)> request;
   std::function<std::vector<int>()> kept;
 };
 
 const Log kLogs[] = {
-    {"LCF frames", kDevSpiPath,
+    {"LCF frames", kDevSpiPath, sim::lcf_clear_log,
      [](int fd, int i) {
        uint8_t f[] = {1, LCF_CMD_IO_WR, static_cast<uint8_t>(i), 0xFF, 0, 0};
        bsp::dev_write(fd, f, sizeof f);
@@ -47,7 +48,7 @@
        for (auto& f : sim::lcf_frames()) v.push_back(f.data.at(2));
        return v;
      }},
-    {"LCF history", kDevSpiPath,
+    {"LCF history", kDevSpiPath, sim::lcf_clear_log,
      [](int fd, int) {
        uint8_t f[3] = {1, LCF_CMD_HOOK_RD, 0};
        bsp::dev_read(fd, f, sizeof f);
@@ -57,13 +58,14 @@
        for (auto& r : sim::lcf_history(1)) v.push_back(static_cast<int>(r.tick) - 1);
        return v;
      }},
-    {"GPIO requests", "/dev/devgpio", [](int fd, int i) { bsp::dev_ioctl_val(fd, 87, static_cast<unsigned long>(i)); },
+    {"GPIO requests", "/dev/devgpio", sim::gpio_log_clear,
+     [](int fd, int i) { bsp::dev_ioctl_val(fd, 87, static_cast<unsigned long>(i)); },
      [] {
        std::vector<int> v;
        for (auto& e : sim::gpio_log()) v.push_back(static_cast<int>(e.arg));
        return v;
      }},
-    {"relay requests", netc::kDevice,
+    {"relay requests", netc::kDevice, sim::netc_log_clear,
      [](int fd, int i) {
        netc::RelayModeGetArg g{};
        g.sock = 10000 + i;
@@ -192,4 +194,97 @@
   bsp::dev_close(fd);
 }
 
+// A cleared log is empty, takes what comes next and still lets the oldest
+// go at its bound; the numbers go on.
+TEST(ModelLog, EachLogStartsAgainAfterAClear) {
+  for (const Log& l : kLogs) {
+    SCOPED_TRACE(l.name);
+    testing_board::BoardRoot board{{{"model_log", "5"}}};
+    int fd = bsp::dev_open(l.path, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 8; i++) l.request(fd, i);
+    ASSERT_EQ(l.kept().size(), 5u);
+    l.clear();
+    EXPECT_TRUE(l.kept().empty());
+    for (int i = 8; i < 10; i++) l.request(fd, i);
+    EXPECT_EQ(l.kept(), (std::vector<int>{8, 9}));
+    for (int i = 10; i < 16; i++) l.request(fd, i);
+    EXPECT_EQ(l.kept(), (std::vector<int>{11, 12, 13, 14, 15}));
+    bsp::dev_close(fd);
+  }
+}
+
+// The log type itself: a clear empties it, while the count of its entries
+// goes on and its bound stays.
+TEST(ModelLog, ClearKeepsCountAndBound) {
+  sim::ModelLog<int> log;
+  log.set_bound(3);
+  for (int i = 0; i < 5; i++) log.push(i);
+  ASSERT_EQ(log.first(), 2u);
+  ASSERT_EQ(log.total(), 5u);
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.first(), 5u);
+  EXPECT_EQ(log.total(), 5u);
+  EXPECT_EQ(log.at(4), nullptr);  // gone with the clear
+  EXPECT_EQ(log.at(5), nullptr);  // not logged yet
+  log.push(5);
+  ASSERT_NE(log.at(5), nullptr);
+  EXPECT_EQ(*log.at(5), 5);
+  EXPECT_EQ(log.at(4), nullptr);
+  for (int i = 6; i < 10; i++) log.push(i);
+  EXPECT_EQ(log.first(), 7u);
+  EXPECT_EQ(log.total(), 10u);
+  EXPECT_EQ(log.all(), (std::vector<int>{7, 8, 9}));
+}
+
+// After a clear the next hook read starts a row of its own, and the I/O
+// frame of that tick lands in it.
+TEST(ModelLog, CodecRowsFillAgainAfterAClear) {
+  testing_board::BoardRoot board{{{"model_log", "3"}}};
+  int fd = bsp::dev_open(kDevSpiPath, O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto tick = [fd](uint8_t led) {
+    uint8_t rd[3] = {1, LCF_CMD_HOOK_RD, 0};
+    EXPECT_EQ(bsp::dev_read(fd, rd, sizeof rd), 3);
+    uint8_t io[] = {1, LCF_CMD_IO_WR, led, 0xFF, 0, 0};
+    EXPECT_EQ(bsp::dev_write(fd, io, sizeof io), static_cast<ssize_t>(sizeof io));
+  };
+  for (int t = 0; t < 4; t++) tick(static_cast<uint8_t>(0x10 + t));
+  sim::lcf_clear_log();
+  EXPECT_TRUE(sim::lcf_frames().empty());
+  EXPECT_TRUE(sim::lcf_history().empty());
+  tick(0x20);
+  auto h = sim::lcf_history(1);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].tick, 5u);
+  EXPECT_EQ(h[0].io_writes, 1);
+  EXPECT_EQ(h[0].io[0], 0x20);
+  auto frames = sim::lcf_frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().dir, 'W');
+  EXPECT_EQ(frames.back().data.at(2), 0x20);
+  bsp::dev_close(fd);
+}
+
+// The relay's text log numbers requests from the driver's start, not from
+// the last clear.
+TEST(ModelLog, RelayTextNumbersGoOnAfterAClear) {
+  testing_board::BoardRoot board{{{"model_log", "4"}}};
+  int fd = bsp::dev_open(netc::kDevice, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  netc::RelayModeGetArg g{};
+  g.sock = 12345;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(bsp::dev_ioctl(fd, netc::IOCTL_GET_RELAY, &g), -1);
+  sim::netc_log_clear();
+  EXPECT_TRUE(sim::netc_log().empty());
+  errno = 0;
+  EXPECT_EQ(bsp::dev_ioctl(fd, netc::IOCTL_GET_RELAY, &g), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::string text = sim::netc_log_text();
+  EXPECT_EQ(text.rfind("6 IOCTL_GET_RELAY(7) ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  bsp::dev_close(fd);
+}
+
 }  // namespace
